Setting one variable with vesk_putenv goes through roundabout plumbing. The text is duplicated just so it can be cut at the '=', the length of the name is then worked out again in two helpers, and int stands in for a position, a count and yes/no state, including a rewrite switch that is always on. Please make this path direct and easier to check. Stored values and results must stay as they are, with one accepted difference: running out of memory for that duplicate no longer makes the call return 1.

The work starts in vesk_putenv. It calls strdup on the text, finds the first '=' in the duplicate, overwrites it with a NUL and passes two C strings to putenv_setenv. The duplicate exists because text is const and the helpers want a terminated name. Yet name_length already stops at '=' as well as at NUL, so the terminator is not even needed. The cost is an allocation, two calls to free and a failure path that has nothing to do with the environment.

The length of the name suffers from the same detour. At the moment vesk_putenv finds the '=', the length is simply equals - copy, but that fact is thrown away. putenv_findenv then recomputes it with name_length, and putenv_setenv recomputes it once more before it allocates the entry. If the length travels with the pointer, name_length has no job left and can go.

The second awkward spot is how putenv_findenv reports a match. It returns a pointer to the value and also writes an int index through an out-parameter, so the caller has to declare index, initialise it to 0 and remember that it means nothing when the return is null. Both results derive from one thing, the element of environ that matched. Returning a char ** to that element gives the caller the value as *slot + length + 1 and the place to store a new entry as *slot.

The rewrite parameter is a leftover as well. putenv_setenv sits in the unnamed namespace, and vesk_putenv passes 1, so the branch that returns 0 without touching an existing variable is probably never taken. I drop the parameter and the branch together, because vesk_putenv always means "set or replace".

With index gone, count has no reason to be an int. It is a number of array elements that goes straight into byte sizes, and that is why two static_casts surround it today. As a size_t it needs neither cast. The alloced flag only answers whether environ is already our own copy, so it becomes a bool. I keep its name and the comment above it, since what it records does not change.

I did consider std::string for the split, which would read nicely. It can throw when memory runs out, though, and vesknet.h exports this function with C linkage and promises plain return codes, so an exception leaving it would be wrong. A string view would avoid the allocation but needs C++17, and nothing in these lines tells me the build uses that. A pointer and a length do the same job without either question.

Removing the duplicate has one consequence that needs care. Today the value always comes from fresh heap memory, so std::memcpy into the old value cannot overlap it. Once the caller's text is used directly, a caller could pass a pointer that getenv returned, or an element of environ itself, and then source and destination may share bytes. std::memmove handles that correctly. The name is no longer needed by the time the move happens, and value_length is measured before it, so overwriting part of text does no harm there. When the new value is longer, the entry is built in separate memory and overlap does not arise.

Take "VESK_T_X=22" when the environment holds "VESK_T_X=1". Today the duplicate is cut into "VESK_T_X" and "22", the lookup yields a pointer to "1" plus an index, and since the old length 1 is less than 2 a new entry is allocated and stored at environ[index]. With the new lines, length is 8, slot points at the matching element, old is again "1", the same comparison fails, and the new entry goes to *slot. A following "VESK_T_X=" has value length 0, so in both versions the old storage is reused and only the terminating NUL is written.

The doubled '=' deserves a second example, because it is easy to break while moving the split. For "VESK_T_B==b" the value handed over is "=b" today, and putenv_setenv skips one leading '=', which leaves "b". The new call passes equals + 1, which also points at "=b", and the skip is untouched, so the result is "b" again. "VESK_T_C===b" still gives "=b", since only one extra '=' is skipped. The lookup also keeps its exact match: for "VESK_T_LONG=short" the length is 11, and an entry for VESK_T_LONGNAME has 'N' at that offset instead of '=', so it is passed over.

The return codes stay the same apart from one case. Text without '=' still gives 1, and a failed allocation of the entry still gives -1. What disappears is the 1 for a failed strdup. The header allows 1 when the text cannot be copied, so callers that handle it remain correct; they just do not meet it for that reason any more. A value that fits into the old storage now needs no allocation at all, so such a replacement can succeed when memory is exhausted.

The existing tests already cover adding names, shorter and longer replacements, the extra '=', the shared name prefix and the two refusals, and they should pass unchanged. The one case worth adding pins down the overlap: set a variable, pass its own environ element back to vesk_putenv, and expect 0 with the value intact. A variant in which the stored value itself begins with '=' is stronger, because the skip then shifts the bytes by one within the same string, which is precisely where memcpy would be undefined.

@@ -11,48 +11,40 @@
 
 // The array the process started with may live outside the heap, so it is
 // copied once and only the copy is ever resized.
-int alloced = 0;
+bool alloced = false;
 
-size_t name_length(const char *name) {
-    size_t length = 0;
-    while (name[length] != '\0' && name[length] != '=') {
-        ++length;
-    }
-    return length;
-}
-
-char *putenv_findenv(const char *name, int *index) {
-    size_t length = name_length(name);
-    for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
-        if (std::strncmp(environ[i], name, length) == 0 && environ[i][length] == '=') {
-            *index = i;
-            return environ[i] + length + 1;
+// Returns the element of environ that sets the name, or null when none does.
+// The name is the first length bytes of name and needs no terminator.
+char **putenv_findenv(const char *name, size_t length) {
+    for (char **slot = environ; slot != nullptr && *slot != nullptr; ++slot) {
+        if (std::strncmp(*slot, name, length) == 0 && (*slot)[length] == '=') {
+            return slot;
         }
     }
     return nullptr;
 }
 
-int putenv_setenv(const char *name, const char *value, int rewrite) {
+// Sets or replaces the variable named by the first length bytes of name.
+int putenv_setenv(const char *name, size_t length, const char *value) {
     if (*value == '=') {
         ++value;
     }
     size_t value_length = std::strlen(value);
-    int index = 0;
-    char *old = putenv_findenv(name, &index);
-    if (old != nullptr) {
-        if (!rewrite) {
-            return 0;
-        }
+    char **slot = putenv_findenv(name, length);
+    if (slot != nullptr) {
+        char *old = *slot + length + 1;
         if (std::strlen(old) >= value_length) {
-            std::memcpy(old, value, value_length + 1);
+            // The caller's text may itself lie in the environment, so the
+            // two values can overlap.
+            std::memmove(old, value, value_length + 1);
             return 0;
         }
     } else {
-        int count = 0;
+        size_t count = 0;
         while (environ != nullptr && environ[count] != nullptr) {
             ++count;
         }
-        size_t bytes = sizeof(char *) * (static_cast<size_t>(count) + 2);
+        size_t bytes = sizeof(char *) * (count + 2);
         if (alloced) {
             auto *grown = static_cast<char **>(std::realloc(environ, bytes));
             if (grown == nullptr) {
@@ -65,19 +57,18 @@
                 return -1;
             }
             if (count > 0) {
-                std::memcpy(copy, environ, sizeof(char *) * static_cast<size_t>(count));
+                std::memcpy(copy, environ, sizeof(char *) * count);
             }
-            alloced = 1;
+            alloced = true;
             environ = copy;
         }
         // Terminate at count first: if the entry cannot be made the array
         // still ends where it did and nothing is lost.
         environ[count] = nullptr;
         environ[count + 1] = nullptr;
-        index = count;
+        slot = environ + count;
     }
 
-    size_t length = name_length(name);
     auto *entry = static_cast<char *>(std::malloc(length + value_length + 2));
     if (entry == nullptr) {
         return -1;
@@ -86,24 +77,16 @@
     entry[length] = '=';
     std::memcpy(entry + length + 1, value, value_length + 1);
     // Replaced entries are not freed: they may belong to the initial environment.
-    environ[index] = entry;
+    *slot = entry;
     return 0;
 }
 
 }  // namespace
 
 int vesk_putenv(const char *text) {
-    char *copy = strdup(text);
-    if (copy == nullptr) {
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr) {
         return 1;
     }
-    char *equals = std::strchr(copy, '=');
-    if (equals == nullptr) {
-        std::free(copy);
-        return 1;
-    }
-    *equals = '\0';
-    int result = putenv_setenv(copy, equals + 1, 1);
-    std::free(copy);
-    return result;
+    return putenv_setenv(text, static_cast<size_t>(equals - text), equals + 1);
 }
